When a message or timer handler opens a modal Qt loop, work that was already waiting can stall until that loop ends. Further cross-thread sends keep their senders blocked, further posts stay undelivered, and timers stop ticking. A dialog opened from a handler can therefore freeze worker threads. Messages and timers left from before the application object existed have a similar problem: they can stay unserved even after a new window, post or timer connects us to Qt's loop. In both situations the waiting work should be served by the running Qt loop, with posts still in order.

Qt's event loop learns of our queues only through events posted to the `Dispatcher`. For sends and posts, a flag is set when the wake event is posted and cleared when it is handled, so that a burst costs a single event. That saving is sound as long as the code that handled the event goes on to empty the queue. It stops being sound when a handler in the middle of that work runs a Qt loop of its own, because the one event has been used up and the rest of the queue has nothing to announce it.

Take two posts, A and B, waiting when the wake event is handled. `postWakePending` becomes false, and `DeliverPosts` pops A and calls its handler, which opens a modal dialog. B is still in `s.posts`, but no event is pending, so the dialog's loop does not know about it. B waits until the dialog closes, unless some unrelated new post happens to trigger another wake-up. With sends the result is worse, because the thread that sent the second request stays blocked for as long as the dialog is open.

The two queues also affect each other. Serving posts probably begins by serving sends, since sends have precedence, so a send handler can open a dialog while the post flag has already been cleared and posts are waiting. Checking only the queue that the current message came from would miss that case. I therefore want one helper, `WakeForQueuedLocked`, which looks at both queues and gives each non-empty one a wake-up, and I call it in both serving functions just before the handler runs.

With that in place, popping A leaves one post in the queue, so the helper sets `postWakePending` again and posts an event. If A opens a dialog, its loop handles that event and delivers B there. When A returns, the outer function finds whatever the inner one left, which may be nothing. If A opens no dialog, B is delivered as usual and the extra event later finds an empty queue. The flag limits this to one extra event per queue at a time, and I extend the comment beside `sendWakePending` to say so.

The call has to happen under the mutex, after the message has been taken off its queue and its target found. At that point the queues hold exactly the work behind the current message, and a single remaining message does not cause a needless event. A request for an unknown window is completed with 0 and followed by `continue`, so no handler runs and no wake-up is needed there. In `DeliverPosts` I make the call only when `target` is set, for the same reason. Order is preserved because the inner delivery takes posts from the front of the same deque.

Timers have the same fault in another form. `FireDueTimers` advances `due->due`, runs the handler, and calls `RescheduleTimer` only after the whole scan. The `QTimer` behind it is most likely single-shot, so once it has fired, nothing is armed while the handler runs. Suppose a timer has a period of 100 ms, is due at 1000, and is scanned at 1000. The present code moves it to 1100 and enters the handler. If that handler opens a dialog lasting five seconds, neither this timer nor any other ticks in the dialog unless something else happens to restart the `QTimer`.

Calling `RescheduleTimer` before the handler fixes this, because in the example the Qt timer is then armed for 1100 before the dialog opens. The call must come after the due time has moved; otherwise the tick in progress would count as overdue and fire again at once. If another timer is already due, the delay is clamped to 0 and the inner loop serves it immediately. The outer scan searches again after each handler, and the inner tick has moved that timer's due time on, so it does not tick twice for the same moment. The call after the loop stays, because a handler may set or kill timers.

One consequence needs care. A timer whose handler opens a dialog can now tick again inside that dialog. Pumping by hand with `PumpMessages` or `PumpUntil` probably allows this already, and it matches Win32, so I prefer it to a special rule that silences the running timer. Handlers that must not be entered twice should kill their timer first, as the play list already does before its folder add. Other handlers that show dialogs from `OnTimer` still have to be checked for this.

The second half of the problem is the late dispatcher. `EnsureDispatcherLocked` creates it and moves it to the right thread, but tells it nothing about work already queued. If a post waits from before the application and a new window then creates the dispatcher, that post has no event. I therefore finish the creation by calling the same helper and posting one `TimerWake`. If no timer is set, that event does no more than stop an idle `QTimer`, which is simpler than searching the timers first.

`RequestRescheduleLocked` has a related hole: it never creates the dispatcher. A window made before the application that calls `SetTimer` afterwards would find `s.dispatcher` null, and its timer would have nothing to drive it. Calling `EnsureDispatcherLocked` at the start closes that hole. When a worker thread is the one to create the dispatcher, two `TimerWake` events are posted, and the second only repeats the same scheduling.

Creating the dispatcher must not call back into `WakeLocked`, because `WakeLocked` itself ensures the dispatcher. For that reason I move the flag test and the `postEvent` call into a small function, `PostWakeLocked`, which both use. If the creation has already posted the needed event, `WakeLocked` finds its flag set and posts nothing more. The `uiWake` notification still comes before the flag test and unconditionally, so `PumpUntil` wakes as it does today.

Tests should open a `QEventLoop` inside a handler and check, before the loop quits, that a second post arrives, that a second worker's send returns, and that another timer ticks. One more should let a send handler open the loop while a post waits. For the late dispatcher, a test needs a window with a queued post and a timer before the application object exists, and then a new window and a plain Qt loop without `PumpMessages`, since pumping by hand would hide the fault.

@@ -3,8 +3,9 @@
  * user-interface thread. A send from another thread queues a pointer to a request on its own stack
  * and blocks until that is completed; a post is queued by value and returns at once; timers are
  * stored with their window. Events posted to the Dispatcher make a running Qt loop serve the
- * queues, and PumpMessages serves them by hand. One mutex guards the shared state and is released
- * before a handler runs, so handlers may send, post and set timers.
+ * queues, and PumpMessages serves them by hand. What still waits when a handler starts keeps a
+ * wake-up of its own, so a modal Qt loop inside the handler serves it. One mutex guards the shared
+ * state and is released before a handler runs, so handlers may send, post and set timers.
  */
 #include "platform/window/window.h"
 
@@ -80,7 +81,7 @@
     std::deque<PostedMessage> posts;
     bool shutDown = false;
     // Set from the posting of a wake event until it is handled, so a burst of sends costs one
-    // event.
+    // event, and one more that is kept ready for a modal loop while the burst is being served.
     bool sendWakePending = false;
     bool postWakePending = false;
     std::optional<Clock::time_point> manualNow;
@@ -243,11 +244,30 @@
     delete dispatcher;
 }
 
+// Posts one wake-up event, unless one is already on its way or there is no dispatcher to take it.
+void PostWakeLocked(State& s, bool& pending, QEvent::Type type, Qt::EventPriority priority)
+{
+    if (pending || !s.dispatcher)
+        return;
+    pending = true;
+    QCoreApplication::postEvent(s.dispatcher, new QEvent(type), priority);
+}
+
+// Gives each queue that is not empty a wake-up. A handler about to run may open a modal Qt loop,
+// and that loop learns of the messages still waiting only through an event.
+void WakeForQueuedLocked(State& s)
+{
+    if (!s.sends.empty())
+        PostWakeLocked(s, s.sendWakePending, SendWake(), Qt::HighEventPriority);
+    if (!s.posts.empty())
+        PostWakeLocked(s, s.postWakePending, PostWake(), Qt::NormalEventPriority);
+}
+
 void EnsureDispatcherLocked(State& s)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // Windows may exist before the application does. Their messages stay queued, and the first
-    // wake-up after it appears makes the dispatcher.
+    // Windows may exist before the application does. Their messages and timers wait, and the first
+    // new window, wake-up or SetTimer after it appears makes the dispatcher.
     if (s.dispatcher || !app || app == s.goneApp)
         return;
     s.dispatcher = new Dispatcher;
@@ -259,18 +279,19 @@
         qAddPostRoutine(&OnApplicationGone);
         s.postRoutineAdded = true;
     }
+    // Messages and timers from before the dispatcher had nobody to wake, so it is told of them
+    // now. With no timer set, the timer event merely stops a Qt timer that is not running.
+    WakeForQueuedLocked(s);
+    QCoreApplication::postEvent(s.dispatcher, new QEvent(TimerWake()), Qt::NormalEventPriority);
 }
 
 void WakeLocked(State& s, bool& pending, QEvent::Type type, Qt::EventPriority priority)
 {
     EnsureDispatcherLocked(s);
-    // Comes before the early return, because PumpUntil sleeps on this condition and must wake even
-    // when an event is pending or there is no dispatcher.
+    // Does not depend on an event being posted, because PumpUntil sleeps on this condition and
+    // must wake even when an event is pending or there is no dispatcher.
     s.uiWake.notify_all();
-    if (pending || !s.dispatcher)
-        return;
-    pending = true;
-    QCoreApplication::postEvent(s.dispatcher, new QEvent(type), priority);
+    PostWakeLocked(s, pending, type, priority);
 }
 
 MessageTarget* LookupLocked(State& s, Key key)
@@ -300,6 +321,9 @@
                 CompleteLocked(request, 0);
                 continue;
             }
+            // The handler may run a modal loop, and neither the senders behind this request nor
+            // the posts should have to wait for its end.
+            WakeForQueuedLocked(s);
         }
         // Completes the request even when the handler throws, so no sender hangs.
         struct Completion {
@@ -347,6 +371,10 @@
             s.posts.pop_front();
             // Looked up at delivery, since an earlier handler may have destroyed the window.
             target = LookupLocked(s, post.target);
+            // The rest of the round keeps a wake-up, so a modal loop in this handler delivers it
+            // instead of holding it back.
+            if (target)
+                WakeForQueuedLocked(s);
         }
         if (target) {
             MessageKeysScope keys(post.keys.get());
@@ -406,6 +434,9 @@
 
 void RequestRescheduleLocked(State& s)
 {
+    // The window may be older than the application, and then its timer can be the first to need
+    // the dispatcher.
+    EnsureDispatcherLocked(s);
     // Called under the mutex, which RescheduleTimer takes itself, so on the user-interface thread
     // the work is left until after the unlock.
     if (IsUiThread() || !s.dispatcher)
@@ -449,11 +480,16 @@
             // the handler runs, which may then kill or reset the timer.
             due->due += due->period * ((scanNow - due->due) / due->period + 1);
         }
+        // The Qt timer fires once per start, so it is started for the next due time before the
+        // handler runs. Otherwise a modal loop in the handler would get no ticks until its end.
+        RescheduleTimer();
         MessageKeysScope keys(nullptr);
         MessageWaitScope wait({});
         DispatchScope scope(DispatchKind::Timer, id, TraceName(target));
         target->OnTimer(id);
     }
+    // Once more, since the last handler may have set or killed timers, and since a wake-up that
+    // came too early finds nothing due above.
     RescheduleTimer();
 }
 
